load_vlmfont_from_path is harder to follow than the search it performs. The early-stop test on the descriptor's first bytes sits inside the read call. In the loop over .png, .gif and .pbm, the conditions that move on to the next sheet are mixed with the code that builds the result and returns the fatal error. It should read as a short search, with the rule for passing over a sheet stated in one place. This is a pure cleanup: the sheets tried, their order, the returned font and path, and the errors all stay as they are.

load_vlmfont_from_path does three jobs in one body. It reads the descriptor through a lambda that compares the first bytes with MAGIC, it strips the extension to get base, and then it tries base with .png, .gif and .pbm. Each pass of that loop reads the candidate, opens it as a glyph image, builds the font, converts the candidate path for the result, and classifies the error if building failed. Someone who only wants to know which sheets are skipped has to pick three continue statements out of the code that builds and returns results.

The descriptor lambda is also inconsistent with its neighbour. The sheet reads pass the named predicate maybe_sheet to read_whole_file, while the descriptor read spells out the same kind of test in place, with a ptrdiff_t cast to build the end iterator. I give it a named predicate, maybe_descriptor, next to MAGIC, and move the comment about devices and huge files there. It keeps the same n, the smaller of head.size() and MAGIC.size(), and compares head.first(n) with MAGIC.substr(0, n), so the cast is no longer needed.

The loop body becomes font_with_sheet, which takes the descriptor bytes and one candidate path. One attempt has three possible outcomes: a font, an error that ends the search, or a sheet to pass over. An optional holding a VlmResult<PyVlmFont> expresses exactly that, with the empty optional meaning that the next suffix should be tried. The loop then returns the first attempt that holds anything, and the os_error after it still handles the case where no candidate produced a result.

I considered a smaller helper that only reads and opens the sheet and returns the GlyphImage, leaving the font construction in the loop. That would destroy the bytes vector before from_vlmfont_glyph_data runs. The image probably keeps its own copy of the encoded data, but the pixels are decoded only in that later call, so I would have to check before relying on it. Keeping the read, the open and the construction in one function means bytes outlives the decoding, just as it does in the present loop, and it also keeps the whole skipping rule together.

The check for a refused mode gets simpler as well. At present it tests kind(), then that text() is not null, then the text itself. VlmError's equality compares the variant and the payload, so comparing the error with VlmError::type_error("invalid font image mode") asks the same question in one expression. A TypeError with any other text, or the same text under another kind, still ends the search.

Take a descriptor fonts/small.fnt with a valid RGB small.png and a valid greyscale small.gif beside it. Today the .png pass opens the image, gets the TypeError for its mode and continues, and the .gif pass returns a PyVlmFont whose file is fonts/small.gif. With the new code, font_with_sheet returns nullopt for fonts/small.png and a font for fonts/small.gif, so the caller gets the same object. If small.gif were missing too, and small.pbm as well, both versions would end in the error "cannot find glyph data file fonts/small.{gif|pbm|png}".

The descriptor predicate has a short-input case worth keeping. For a file holding only the four bytes VLMf, n is 4 and both versions accept the head. For an empty file n is 0 and both accept it too, because two empty ranges are equal. For a long file that starts with PK, n is 8, the first byte already differs from V, and both versions tell read_whole_file to stop.

The signature does not change, and the two calls in py_vlmfont.cpp still receive a VlmResult<PyVlmFont>, so nothing else has to follow. Tests should pin down the skipping rule: an unreadable, unopenable or wrongly moded .png gives way to a good .gif, and the reported path names the .gif. One more case should use a malformed descriptor beside a good .png and a good .gif, and expect the descriptor's own error instead of the missing glyph file message.

@@ -19,12 +19,38 @@
 
 constexpr std::string_view MAGIC = "VLMfont\n";
 
+// Whether a file starting with `head` can be a descriptor. Any other file (a
+// device or a huge file) is not read to its end; what was read fails the
+// magic check.
+bool maybe_descriptor(std::span<const std::uint8_t> head) {
+    const std::size_t n = std::min(head.size(), MAGIC.size());
+    return std::ranges::equal(head.first(n), MAGIC.substr(0, n));
+}
+
 // Whether a file starting with `head` can be a sheet: an image the codecs
 // know by its magic number, or a PBM file. Any other file would fail to open
 // in full as well, so it is not read to its end.
 bool maybe_sheet(std::span<const std::uint8_t> head) {
     if (head.size() >= 2 && head[0] == 'P' && (head[1] == '1' || head[1] == '4')) return true;
     return pictor::detect_format(head).has_value();
+}
+
+// The font of `descriptor` with the sheet in the file at `path`, or the error
+// that ends the search. Nothing when the next sheet is to be tried: the file
+// cannot be read or opened, or its mode is neither "1" nor "L".
+std::optional<VlmResult<PyVlmFont>> font_with_sheet(std::span<const std::uint8_t> descriptor,
+                                                    const std::string& path) {
+    const auto bytes = file_io::read_whole_file(path, maybe_sheet);
+    if (!bytes) return std::nullopt;
+    auto sheet = VlmFont::open_vlmfont_glyph_image(*bytes);
+    if (!sheet) return std::nullopt;
+    auto font = VlmFont::from_vlmfont_glyph_data(descriptor, std::move(*sheet));
+    if (font) {
+        const std::span<const std::uint8_t> name(reinterpret_cast<const std::uint8_t*>(path.data()), path.size());
+        return PyVlmFont{std::move(*font), vellum::font::vlmfont::utf8_lossy(name)};
+    }
+    if (font.error() == VlmError::type_error("invalid font image mode")) return std::nullopt;
+    return std::unexpected(std::move(font).error());
 }
 
 // The path without its extension (and the "." before it).
@@ -42,29 +68,11 @@
 
 VlmResult<PyVlmFont> load_vlmfont_from_path(const std::string& path) {
     if (path.find('\0') != std::string::npos) return std::unexpected(VlmError::value_error("embedded null byte"));
-    // A file that does not start like a descriptor is not read to its end (a
-    // device or a huge file); what was read fails the magic check.
-    auto descriptor = file_io::read_whole_file(path, [](std::span<const std::uint8_t> head) {
-        const std::size_t n = std::min(head.size(), MAGIC.size());
-        return std::equal(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(n), MAGIC.begin());
-    });
+    auto descriptor = file_io::read_whole_file(path, maybe_descriptor);
     if (!descriptor) return std::unexpected(VlmError::from_io(std::move(descriptor).error()));
     const std::string base = without_extension(path);
     for (const char* suffix : {".png", ".gif", ".pbm"}) {
-        const std::string candidate = base + suffix;
-        auto bytes = file_io::read_whole_file(candidate, maybe_sheet);
-        if (!bytes) continue;
-        auto sheet = VlmFont::open_vlmfont_glyph_image(*bytes);
-        if (!sheet) continue;
-        auto font = VlmFont::from_vlmfont_glyph_data(*descriptor, std::move(*sheet));
-        if (font) {
-            const std::span<const std::uint8_t> name(reinterpret_cast<const std::uint8_t*>(candidate.data()),
-                                                     candidate.size());
-            return PyVlmFont{std::move(*font), vellum::font::vlmfont::utf8_lossy(name)};
-        }
-        const VlmError& e = font.error();
-        if (e.kind() == VlmError::Kind::TypeError && e.text() && *e.text() == "invalid font image mode") continue;
-        return std::unexpected(std::move(font).error());
+        if (auto font = font_with_sheet(*descriptor, base + suffix)) return std::move(*font);
     }
     return std::unexpected(VlmError::os_error("cannot find glyph data file " + base + ".{gif|pbm|png}"));
 }
